When `tolvane web` is given both `-setTokenLifetime` and `-setRefreshTokenLifetime`, an unusable refresh value is reported only after the new token lifetime has already been sent. The command fails, yet the account is half changed. A refresh lifetime that cannot be parsed, or that is 0, should be refused before either lifetime is set. The error texts and accepted values should stay as they are.

In `cmdWeb`, each lifetime is parsed and applied in one block. The `tokenLifetime` block calls `web::ParseUint32` and then immediately `web::SetTokenLifetime`. Only after that does the `refreshLifetime` block parse its own value and reject 0. A mistake in the second option is therefore found when the first setting has already been sent. The user sees a plain failure, with nothing to say that the token lifetime is now different. Both values are on the command line from the start, so nothing forces the second check to wait.

I separate checking from applying. Both values are parsed first into `aToken` and `aRefresh`, and the two setters run afterwards under the same `given()` conditions. The header comment describes the same shape for the fingerprint and CAPTCHA handlers, which parse and range-check values before they run their actions, so this brings the web-wide options in line with them. Another way would be to keep the order and extend the refresh message to say that the token lifetime was already set. That only describes the half-done state, whereas checking first avoids it. Restoring the old token lifetime after a failure would need an extra read and another call that can itself fail.

Take `-setTokenLifetime 300 -setRefreshTokenLifetime abc`. At present `SetTokenLifetime` is called with 300, and then the command returns "Cannot parse refresh token lifetime". With the checks first, it returns the same text and calls no setter. With `-setTokenLifetime 300 -setRefreshTokenLifetime 0`, the present code also sends 300 before it returns "Refresh token lifetime must be greater than 0"; afterwards only the message remains. With 300 and 3600, both setters run, token lifetime first, as they do now.

A token lifetime of 0 stays valid, so I keep using `given()` to decide whether to call a setter. The initial 0 in `aToken` must not be read as "absent". If both values are bad, the token message still comes first, because the token value is still checked first. One combination does report differently: if the refresh value is bad and the service would also have refused the token lifetime, the user now gets the refresh message, since the service is not asked. Two separate service calls remain, so a failure of `SetRefreshTokenLifetime` itself can still leave the new token lifetime in place. Checking the input cannot prevent that.

The comment saying that each value is checked at its action's turn becomes false, as does the one about a bad refresh value failing with the token change applied, so both have to go. I also state the new order in the header comment. A test should pin down that a good token lifetime combined with `abc` or 0 for the refresh lifetime gives the existing message and sends no update. It should also check that a token lifetime of 0 is still sent, and that two good values are sent in the present order. Any existing test that expects the token update before a refresh error would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles the web command and its three integration sub-forms. cmdWeb looks at the word after web:
  * if it names an entry in sIntegrations, that entry's handler takes over with its own FlagSet;
- * otherwise the web-wide lifetime and list flags are parsed. The fingerprint and CAPTCHA handlers
- * share a shape: refuse add-only options without -add, and with -add parse and range-check each
+ * otherwise the web-wide lifetime and list flags are parsed, and the given lifetimes are checked
+ * before either is set. The fingerprint and CAPTCHA handlers share a shape: refuse add-only
+ * options without -add, and with -add parse and range-check each
  * value into a subscription or site record. They then run add, remove, set required, set optional
  * and list in that order, returning the first error. One options struct and handler serve both
  * CAPTCHA kinds.
@@ -394,21 +395,27 @@
     return {};
   }
 
-  // Each value is checked at its action's turn.
+  // Both lifetimes are checked before either is sent, so a bad value leaves the account as it was.
+  uint32_t aToken = 0;
   if (o.tokenLifetime->given()) {
     // A token lifetime of 0 is accepted here, unlike the refresh lifetime below.
-    auto aToken = web::ParseUint32(o.tokenLifetime->value());
-    if (!aToken) return Fail("Cannot parse Tolvane token lifetime");
-    if (auto e = web::SetTokenLifetime(pToken, *aToken)) return e;
-  }
-  // Runs after the token lifetime is already set, so a bad refresh value fails with that change
-  // applied.
+    auto v = web::ParseUint32(o.tokenLifetime->value());
+    if (!v) return Fail("Cannot parse Tolvane token lifetime");
+    aToken = *v;
+  }
+  uint32_t aRefresh = 0;
   if (o.refreshLifetime->given()) {
-    auto aRefresh = web::ParseUint32(o.refreshLifetime->value());
-    if (!aRefresh) return Fail("Cannot parse refresh token lifetime");
-    if (*aRefresh == 0) return Fail("Refresh token lifetime must be greater than 0");
-    if (auto e = web::SetRefreshTokenLifetime(pToken, *aRefresh)) return e;
-  }
+    auto v = web::ParseUint32(o.refreshLifetime->value());
+    if (!v) return Fail("Cannot parse refresh token lifetime");
+    if (*v == 0) return Fail("Refresh token lifetime must be greater than 0");
+    aRefresh = *v;
+  }
+
+  // The setters are separate service calls: if the second fails, the first stays applied.
+  if (o.tokenLifetime->given())
+    if (auto e = web::SetTokenLifetime(pToken, aToken)) return e;
+  if (o.refreshLifetime->given())
+    if (auto e = web::SetRefreshTokenLifetime(pToken, aRefresh)) return e;
   if (*o.list)
     if (auto e = web::ShowWebIntegrations(pToken)) return e;
   return {};
